When "src.tar.gz" already exists, UniquePathName offers "src.tar-1.gz". The number splits the double extension, so the result no longer looks like a compressed tar archive to people or to tools that go by the name. A numbered variant of such an archive should keep its full ending, as in "src-1.tar.gz". This should hold for tar files compressed as gz, bz2, xz, zst, lz, lz4, lzma, br or Z, in upper or lower case. Other names should be numbered as they are today, and PathExtension and DeletingPathExtension should keep their present results.

UniquePathName returns its argument unchanged when nothing exists there. Otherwise it takes `ext` from PathExtension and `base` from DeletingPathExtension, and then counts up from 1 until it finds a free name. For "dir/pic.png" that gives "dir/pic-1.png", then "dir/pic-2.png", which is what anyone would expect.

The trouble starts with a name whose real extension has two parts. The extension here is by definition the text after the last dot, so for "dir/src.tar.gz" `ext` is "gz" and `base` is "dir/src.tar". The first variant is therefore "dir/src.tar-1.gz". The bytes of the file are unaffected, but the name now reads as a plain gzip file whose content is called "src.tar-1", and a tool that picks its action from ".tar.gz" no longer recognises it.

The obvious place to fix this would be ExtensionDot, but that would change PathExtension and DeletingPathExtension for the whole program. Their callers depend on the single-extension meaning: the cache entry code compares the lowered extension with "br", and the evidence file code compares stems and the width of a numeric extension. A PathExtension that returned "tar.br" would break the first comparison. The wider notion of an extension matters only where a number is inserted, so I keep it private to UniquePathName.

I therefore add a helper, NumberingDot, which returns the position of the dot that the number goes in front of. It starts from ExtensionDot and returns that answer unless the last extension is a known compression suffix. If it is one, the helper asks ExtensionDot again about the path without that suffix, and it moves to the earlier dot only when the extension found there is "tar". For "dir/src.tar.gz" the first dot found is at index 11 and the second is at index 7, so `base` becomes "dir/src", `ext` becomes "tar.gz" and the first variant is "dir/src-1.tar.gz".

A more general rule, such as treating everything after the first dot as the extension, would be shorter but wrong. "report.v1.2.pdf" would become "report-1.v1.2.pdf", although "v1.2" belongs to the title. A fixed list of suffixes that commonly follow ".tar" has no such side effect. "notes.gz" also stays as it is: "gz" is in the list, but ExtensionDot finds no dot in "notes", so the number still goes in front of ".gz" and the result is "notes-1.gz".

The comparison ignores ASCII case, because names such as "SRC.TAR.GZ" and "src.tar.Z" are ordinary. Only the comparison is folded, so the output keeps the letters it was given, and "SRC.TAR.GZ" gives "SRC-1.TAR.GZ". I write the folding by hand for A to Z instead of calling the C library's tolower, which depends on the locale and needs care with bytes above 127 in UTF-8 names.

Hidden names need a look too. In ".tar.gz" the part before the compression suffix is ".tar", whose only dot opens the component, and ExtensionDot already rejects such a dot. NumberingDot then falls back to the last dot and the result is ".tar-1.gz", the same as today. That is the better outcome, since moving the dot would leave an empty base and produce "-1.tar.gz". Because the second lookup also goes through ExtensionDot, a dot inside a folder name is rejected in the same way, and "a.tar/b.gz" still becomes "a.tar/b-1.gz".

UniquePathName no longer goes through the two public functions, so it has to trim trailing slashes itself before it looks for the dot; otherwise "dir/src.tar.gz/" would appear to have no extension. I also keep `ext` without its dot. That way a name that ends in a dot, such as "pic.", still has an empty `ext` and a `base` of "pic", and it is numbered as a name without an extension, as it is now. Both values can be string views into `path`, which outlives the loop.

Callers will notice one difference: the numbered names of compressed tar archives. Found items and output folders both get their free names from this function, so either can receive the new form. The function still creates nothing and still returns a path at which nothing exists. An output folder named "src.tar.gz Strell" is numbered as before, because "gz Strell" is not in the list. The comment at the top, which says that the variants are built from PathExtension and DeletingPathExtension, would become false and has to be reworded.

A test should create "src.tar.gz" in a temporary folder and expect "src-1.tar.gz", then create that as well and expect "src-2.tar.gz". It should also pin the names that must not move: "pic.png", "notes.gz", ".tar.gz" and "report.v1.2.pdf". An upper-case name and a path with a trailing slash cover the two remaining branches of behaviour. Finally, PathExtension("src.tar.gz") should still be "gz", and DeletingPathExtension should still give "src.tar" for the same name.

@@ -2,14 +2,17 @@
  * String helpers for file paths: they take the last component, split off an extension, cut a name
  * to a byte limit, make a path absolute, and pick an unused numbered name. PathExtension and
  * DeletingPathExtension both trim trailing slashes and then ask ExtensionDot, so they always agree
- * on where the extension starts. UniquePathName builds its variants from those two and tests each
- * one with PathExists.
+ * on where the extension starts. UniquePathName asks NumberingDot instead, which counts ".tar" and
+ * a compression suffix as one extension (".tar.gz"). It tests each numbered variant with
+ * PathExists.
  */
 #include "engine/paths.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace strellbox {
@@ -23,6 +26,26 @@
 }
 
 namespace {
+// Suffixes, in lower case, that follow ".tar" in the name of a compressed tar archive.
+constexpr std::array<std::string_view, 9> kTarCompressions = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z"};
+
+// Folds A to Z only, whatever the locale, and leaves the bytes of UTF-8 characters alone.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text equals lower, ignoring the case of text. lower must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+bool IsTarCompression(std::string_view ext) {
+  return std::any_of(kTarCompressions.begin(), kTarCompressions.end(),
+                     [ext](std::string_view known) { return EqualsLower(ext, known); });
+}
+
 std::string_view TrimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
@@ -37,6 +60,19 @@
   // folder name ("a.b/c", where the dot lies before the slash).
   if (dot == std::string_view::npos || dot <= start) return std::string_view::npos;
   return dot;
+}
+
+// Position of the dot that UniquePathName puts its number in front of, or npos if path has no
+// extension. This is the extension's dot, except that ".tar" and a compression suffix count as
+// one extension. path must have no trailing slashes.
+size_t NumberingDot(std::string_view path) {
+  size_t dot = ExtensionDot(path);
+  if (dot == std::string_view::npos || !IsTarCompression(path.substr(dot + 1))) return dot;
+  std::string_view stem = path.substr(0, dot);
+  // For ".tar.gz" the stem ".tar" has no extension, so the number still goes before ".gz".
+  size_t tar = ExtensionDot(stem);
+  if (tar == std::string_view::npos || !EqualsLower(stem.substr(tar + 1), "tar")) return dot;
+  return tar;
 }
 }  // namespace
 
@@ -80,8 +116,13 @@
 
 std::string UniquePathName(const std::string& path) {
   if (!PathExists(path)) return path;
-  const std::string ext = PathExtension(path);
-  const std::string base = DeletingPathExtension(path);
+  // A compressed tar archive keeps its whole extension: "dir/src.tar.gz" is followed by
+  // "dir/src-1.tar.gz", not by "dir/src.tar-1.gz".
+  const std::string_view trimmed = TrimTrailingSlashes(path);
+  const size_t dot = NumberingDot(trimmed);
+  const std::string_view base = trimmed.substr(0, dot);
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : trimmed.substr(dot + 1);
   // Counts from 1 with no upper bound: if "dir/pic.png" exists, it tries "dir/pic-1.png", then
   // "dir/pic-2.png", and so on.
   for (int i = 1;; ++i) {
